When a test has more than one window open, the call log of the fake window backend does not say which window was shown or destroyed. Creation entries carry the title, but the show and destroy entries hold only the operation's name. Without a wrapped backend, the windows of one fake also all get the same native handle, so the handle cannot tell them apart either. Show and destroy entries should carry the title the window was created with, and windows made without a wrapped backend should get distinct handles. Entry names, order and counters should stay as they are.

CreateNativeWindow receives the title and the geometry, so its log entry identifies the window. ShowNativeWindow and DestroyNativeWindow receive only a native handle, and each adds a Call with nothing but its name filled in. A test that closes one of two windows can therefore check that one destroy happened, but not that it was the right one. The windowsShown and windowsDestroyed counters have the same limit, since they only count.

The handle does not help either. When windows is null, CreateNativeWindow returns &nativeToken_, which is the same address for every window of one fake. Looking a title up by that handle would always find the window created last. So the two things belong together: the handles have to differ before a title can be attached to them reliably.

For the handles, I use the existing nativeToken_ member as a counter and turn its incremented value into a pointer. The first window gets the value 1, the second gets 2, and none of them is null, so the check on native still counts them. Nothing may dereference such a pointer. That is probably already the case, because the present token is only the address of a private int, but the recording device is worth a look since NativeWindowOf passes the handle on. Allocating an object per window would also give distinct handles, but a test that never destroys its window would leak it.

The titles need somewhere to live between creation and destruction. The handle alone is not a sufficient key, because two FakeWindow objects would both hand out the value 1. I therefore key a file-local map by the fake and the handle together. The class could hold the titles itself, but that means changing its declaration for something only this implementation uses. A small helper, WindowCall, builds the entry for both operations, so that show and destroy look the title up in the same way.

I put the title in Call::text, because the creation entry already uses that field for it. A test can then compare the text of a creation entry with the text of a destroy entry directly. Adding a separate entry instead would disturb any test that compares the sequence of names. The names stay "ShowNativeWindow" and "DestroyNativeWindow", each is still logged once per call, and it is still logged before the wrapped backend runs.

Take two windows titled "Main" and "Plan" with windows left null, where the second one is shown and then destroyed. Today both creations return the address of nativeToken_, and the show and destroy entries have an empty text. With the new code the handles are 1 and 2, and both entries have the text "Plan". If windows is set, the handles are whatever that backend returns, and the titles are recorded against those in the same way.

Several edge cases follow from when the map changes. A creation refused through failCreate returns before the map is touched, and a null result from the wrapped backend records nothing. Destroying a window logs its title first and then forgets it, so a second destroy of the same handle logs an empty text. A handle that the fake never made gets an empty text as well. If a wrapped backend reuses an address after a destroy, the new creation adds the key again with the new title. ScopedFakeWindow drops the titles of its own window_ when it ends, because a later guard may sit at the same address and start counting from 1 again. It leaves the titles of other fakes alone.

A test should create two windows with different titles, check that their handles differ, destroy the first, and expect its title in the destroy entry. It should then show the second and expect the second title. A further case should destroy one handle twice and expect the text to be empty the second time. It is also worth checking that no existing test relies on an empty text in show or destroy entries, though that seems unlikely.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/platform/win32.h"
 
@@ -15,11 +18,30 @@
   return static_cast<std::uint8_t>(static_cast<std::size_t>(vk) % kKeyCodes);
 }
 
+// A window by the fake that made it and its native handle; two fakes may use the same handle.
+using WindowKey = std::pair<const FakeWindow*, void*>;
+
+// The titles of the windows not yet destroyed, for the operations that get only the handle.
+std::map<WindowKey, std::string>& Titles() {
+  static std::map<WindowKey, std::string> titles;
+  return titles;
+}
+
+// The log entry of an operation on one window, with the title it was created with as its text; no
+// text for a handle the fake did not make or has destroyed already.
+Call WindowCall(const char* name, const FakeWindow* fake, void* native) {
+  Call c{.name = name};
+  const auto found = Titles().find(WindowKey{fake, native});
+  if (found != Titles().end())
+    c.text = found->second;
+  return c;
+}
+
 }  // namespace
 
 // The call is logged before failCreate is checked, so a refused creation still appears in the log;
-// windowsCreated counts only non-null results, whether from the wrapped backend or the token's
-// address.
+// windowsCreated counts only non-null results, whether from the wrapped backend or a token. Tokens
+// are the numbers 1, 2, ... as handles, a new one for each window; nothing may look behind them.
 void* FakeWindow::CreateNativeWindow(const char* title, int x, int y, int width, int height) {
   Call c{.name = "CreateNativeWindow",
          .args = {double(x), double(y), double(width), double(height)}};
@@ -27,23 +49,27 @@
   Log().Add(std::move(c));
   if (failCreate)
     return nullptr;
-  void* native =
-      windows != nullptr ? windows->CreateNativeWindow(title, x, y, width, height) : &nativeToken_;
-  if (native != nullptr)
+  void* native = windows != nullptr
+                     ? windows->CreateNativeWindow(title, x, y, width, height)
+                     : reinterpret_cast<void*>(static_cast<std::uintptr_t>(++nativeToken_));
+  if (native != nullptr) {
     ++windowsCreated;
+    Titles()[WindowKey{this, native}] = title;
+  }
   return native;
 }
 
 void FakeWindow::ShowNativeWindow(void* native) {
   ++windowsShown;
-  Log().Add(Call{.name = "ShowNativeWindow"});
+  Log().Add(WindowCall("ShowNativeWindow", this, native));
   if (windows != nullptr)
     windows->ShowNativeWindow(native);
 }
 
 void FakeWindow::DestroyNativeWindow(void* native) {
   ++windowsDestroyed;
-  Log().Add(Call{.name = "DestroyNativeWindow"});
+  Log().Add(WindowCall("DestroyNativeWindow", this, native));
+  Titles().erase(WindowKey{this, native});
   if (windows != nullptr)
     windows->DestroyNativeWindow(native);
 }
@@ -122,6 +148,8 @@
 ScopedFakeWindow::~ScopedFakeWindow() {
   SetWindowBackend(nullptr);
   ResetWindowState();
+  // A later fake may have the same address and the same tokens.
+  std::erase_if(Titles(), [this](const auto& entry) { return entry.first.first == &window_; });
 }
 
 }  // namespace fake
